The area-mean measure of the bed changes lets corners pass as agreeing with F 255 0 when their values are no finite numbers. A corner move that is NaN leaves AreaMeanDeparture as it was, and a NaN bed change or plan area drops out of the mean or turns the mean into 0. A run with a broken bed can then look as if the rules move every corner alike.

Such a corner should count as departing without bound. Moves that are not finite, infinite ones included, should stay out of AreaMeanLargestMove. Results for finite values must not change.

The measure compares each corner's move with the area-weighted mean of the changes of the columns around it, and it keeps the largest difference in AreaMeanDeparture. A small value at the end of a run means that the chosen rule placed the bed as F 255 0 would have done. That reading only holds if every corner that cannot be compared is treated as a departure, and at present some of these corners leave no trace.

There are three causes. First, std::max(AreaMeanDeparture, x) returns its first argument when x is NaN, so a NaN move is ignored. Second, the test !(std::fabs(Bedmove[b]) > 1e-12) is true for NaN, so a NaN change is skipped exactly like a change too small to place. Third, a NaN in armap makes weight NaN, the test weight > 0.0 fails, and areaMean returns 0.0, which is also what a corner without any column area gets.

Take a corner with four columns of 2 m2 each and a change of 0.01 m in each column. The mean is 0.08 / 8 = 0.01, and a move of 0.01 m gives a departure of 0 apart from rounding, now and afterwards. If one change is NaN, the present mean is 0.06 / 8 = 0.0075. Should the corner level become NaN as well, moved - 0.0075 is NaN and AreaMeanDeparture stays at, say, 0. With the new rule areaMean returns HUGE_VAL and the departure becomes HUGE_VAL. If instead one of the areas is NaN and the corner does not move, the present code compares 0 with 0 and finds perfect agreement, whereas the new code again reports HUGE_VAL.

HUGE_VAL is the natural answer, because areaMean already returns it where a bed cell lies across the block's edge and F 255 0 has no mean of its own to offer. A mean that cannot be computed is the same kind of case, so no new state and no new result is needed. I considered leaving such corners out of the measure, but that is in effect what happens today, and it is the reason a broken bed can pass as an agreeing one.

The checks in areaMean alone are not enough, because the move itself can be NaN while all changes and areas are sound. The difference can also be NaN when neither operand is: an infinite move set against a mean of HUGE_VAL gives infinity minus infinity. I therefore test the move and the mean separately before subtracting, in a small function of its own, instead of testing the difference afterwards and leaving the reader to work out how it became NaN.

AreaMeanLargestMove needs a decision too. A NaN move already stays out of it through std::max, but an infinite move makes it infinite for the rest of the run. The departure is probably judged relative to this value when the run decides whether the option changed anything, and an infinite departure against an infinite scale could then read as small. Leaving out every move that is not finite keeps the scale usable and treats NaN and infinity alike. Against a finite mean this is the one visible difference for infinite moves, whose departure from such a mean is already infinite today.

The order of the tests inside areaMean matters. The finiteness test on the change comes after the test for a bed cell with a valid Bcellt, so a stale value in a column that F 255 0 places nothing in still has no influence. It comes before the 1e-12 threshold, since that threshold is what hides NaN. The area is tested before it enters weight. For finite input the sums use the same products in the same order, so the results stay as they are.

A test should pin down a NaN change, a NaN area and a NaN corner level, each giving an infinite AreaMeanDeparture, and an infinite corner level that leaves AreaMeanLargestMove at the largest finite move. It should also confirm that an ordinary step gives the same two values as before. std::isfinite comes from cmath, which is already included, but the build must not use a compiler mode that assumes finite arithmetic, and that still has to be checked.

@@ -8,7 +8,10 @@
 // from that mean over the run; a step that F 255 0 would have treated by a
 // path of its own (skew, slope check, equal shares, thixotropy rebuild,
 // several bed blocks, nesting, the surface or grid-split levels of its tail)
-// counts as departing.
+// counts as departing. So does a corner whose move or whose mean is no finite
+// number (by a level, a change or a plan area that is none): it cannot be
+// compared, and must not pass for one that agrees. A move that is no finite
+// number has no part in the largest corner move.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -56,7 +59,9 @@
 // inside the block weigh their plan area, and those whose change it places
 // (a bed cell, a change above 1e-12 m) bring their change times their area.
 // Where a column across the block's edge has a bed cell, F 255 0 moves the
-// twin corners there as well: no mean of its own.
+// twin corners there as well: no mean of its own. Nor is there a mean where
+// a column's area, or the change of a column it places, is no finite number.
+// HUGE_VAL stands for no mean.
 double areaMean(int I, int J) {
   const BlockRecord& B = block[1];
   double weight = 0.0, volume = 0.0;
@@ -70,13 +75,27 @@
         continue;
       }
       if (!gridLine(ci, cj)) continue;
-      weight += armap[ci][cj];
+      const double area = armap[ci][cj];
+      if (!std::isfinite(area)) return HUGE_VAL;
+      weight += area;
       if (ci < 1 || cj < 1) continue;
       const int c = columnCell(ci, cj), b = c != 0 ? bedOf(c) : 0;
-      if (b == 0 || Bcellt[b] < 1 || !(std::fabs(Bedmove[b]) > 1e-12)) continue;
-      volume += Bedmove[b] * armap[ci][cj];
+      if (b == 0 || Bcellt[b] < 1) continue;
+      const double change = Bedmove[b];
+      // Before the threshold, which a NaN fails like a change too small.
+      if (!std::isfinite(change)) return HUGE_VAL;
+      if (!(std::fabs(change) > 1e-12)) continue;
+      volume += change * area;
     }
   return weight > 0.0 ? volume / weight : 0.0;
+}
+
+// How far a corner's move lies from the mean of F 255 0: without bound where
+// either is no finite number. Both are looked at before they are subtracted:
+// the difference of two infinite values is NaN, which std::max passes over.
+double departureFrom(double mean, double moved) {
+  if (!std::isfinite(mean) || !std::isfinite(moved)) return HUGE_VAL;
+  return std::fabs(moved - mean);
 }
 
 }  // namespace
@@ -101,7 +120,8 @@
   for (int i = w.i0; i <= w.i1; ++i)
     for (int j = w.j0; j <= w.j1; ++j) {
       const double moved = zval[i][j][1] - heldLevels[slot(i, j)];
-      AreaMeanLargestMove = std::max(AreaMeanLargestMove, std::fabs(moved));
-      if (!own) AreaMeanDeparture = std::max(AreaMeanDeparture, std::fabs(moved - areaMean(i, j)));
+      // The largest move is the scale of the departure: it stays finite.
+      if (std::isfinite(moved)) AreaMeanLargestMove = std::max(AreaMeanLargestMove, std::fabs(moved));
+      if (!own) AreaMeanDeparture = std::max(AreaMeanDeparture, departureFrom(areaMean(i, j), moved));
     }
 }
